When a finished workbook cannot be read back for its completeness check, the export tells the operator that it is incomplete, or that the disk is full. Neither is known then. The operator should read that the check could not be made, with the system's reason.

Ends_As_Zip returns false for two different situations. Either the file is shorter than 22 bytes or its end was read and holds no end-of-directory record, or the end was never read because open, seek or read failed. Export_To_Workbook sees only the bool, so a read failure goes on to Disk_Nearly_Full and ends as either a full disk or an incomplete workbook. The reason held by QFile is lost with the local object.

I keep the bool and add a read_failure parameter that receives file.errorString() when the end cannot be read. Testing errno in the caller would be weaker, because QFile is destroyed before the caller could look at it, and a short read need not set errno at all. The caller handles read_failure before it asks about free space, since a nearly full disk does not explain a failed read. The export still fails in that case: an unchecked workbook must not replace the old file.

Suppose open fails because the process has no file descriptors left. Today Ends_As_Zip gives false, and with enough free space the operator is told that the workbook is incomplete. With the change, read_failure holds the system's words, such as "Too many open files", and these appear in the sentence and in the details. A file of 10 bytes that reads normally still counts as incomplete: end has 10 bytes, no record can have 22 bytes after its start, and read_failure stays empty. That same arithmetic makes the separate size test below 22 unnecessary, and it covers an empty file too.

A read that returns fewer than tail bytes now counts as a read failure, because the missing bytes are exactly where the record should be. A test should pin down that a truncated but readable file still gets the incomplete message, and that an unreadable one gets the new sentence. The second case probably needs a way to make the work file unreadable between writing and checking. The window and the command line both call Export_To_Workbook, so the new sentence reaches both without changes there.

@@ -69,15 +69,20 @@
 
 // Whether the file at `path` ends with a zip's end-of-directory record, as a whole
 // workbook does (within the last 64 KiB and 22 bytes, the record's largest comment).
-bool Ends_As_Zip(const QString& path)
+// When that end could not be read, `read_failure` gets the system's words for it.
+bool Ends_As_Zip(const QString& path, QString& read_failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        read_failure = file.errorString();
+        return false;
+    }
     const qint64 tail = std::min<qint64>(file.size(), 65536 + 22);
-    if (!file.seek(file.size() - tail))
-        return false;
-    const QByteArray end = file.read(tail);
+    const QByteArray end = file.seek(file.size() - tail) ? file.read(tail) : QByteArray();
+    if (end.size() < tail) {
+        read_failure = file.errorString();
+        return false;
+    }
     const qsizetype record = end.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     return record >= 0 && end.size() - record >= 22;
 }
@@ -171,7 +176,16 @@
         return {false, file.Outcome().Text, file.Outcome().Details};
     }
     // The library's own writes are not all checked: what it left must end as a zip does.
-    if (!Ends_As_Zip(file.Work_Path())) {
+    QString read_failure;
+    const bool whole = Ends_As_Zip(file.Work_Path(), read_failure);
+    if (!read_failure.isEmpty()) {
+        file.Fail(Lang_Text(u"تعذرت كتابة الملف \"%1\": تعذرت قراءة جدول البيانات المكتوب للتحقق منه (%2).",
+                            u"The file \"%1\" could not be written: the workbook could not be read back to check it (%2).")
+                      .arg(QDir::toNativeSeparators(path), read_failure),
+                  read_failure);
+        return {false, file.Outcome().Text, file.Outcome().Details};
+    }
+    if (!whole) {
         const bool full = Disk_Nearly_Full(file.Work_Path());
         file.Fail(full ? Output_Failure_Text(path, ENOSPC)
                        : Lang_Text(u"تعذرت كتابة الملف \"%1\": جدول البيانات المكتوب ناقص.",
